The block scope tests barely cover instances whose two pads sit on nets with different owners. Cover unrelated blocks in the opposite pad order, a block's net paired with a top-level net, and in-scope queries for two-net instances, so that a regression in hierarchical bin placement is caught.

The scope table has one row for unrelated blocks: OUTER on the first pad and OTHER on the second, expecting `outer`. That row cannot tell "the first pad decides" from "`outer` always wins", for instance because it is the older block. The top-level row puts TOP on one pad and leaves the other without a net, so it says nothing about a pad on TOP beside a pad on a block's net.

`BlockScope.h` promises that the scope is the innermost block whose nets the pads are on, and the first found when two blocks are unrelated. OTHER then OUTER must therefore give `unrelated`. TOP has no owning block, so TOP with INNER must give `inner` in either pad order. If `SetSymInstBinScope` settled on the first net's owner even when that is null, TOP then INNER would give a null scope, and the present rows would not notice. More rows in the table are the natural form, because the loop already resolves the nets and checks both the scope and the used flag.

`IsSymInstInScope` needs a test of its own. Its contract asks whether every block that owns a net of the pads holds the scope item, which differs from comparing against the single stored scope. An instance on OUTER and OTHER gets `outer` as its scope, yet it is in scope for neither `outer` nor `unrelated`, since each of those blocks lies outside the other. An instance on OUTER and INNER is in scope for `inner` but not for `outer`. I prefer a separate test to extra instances in the counting test, because they would shift the totals there, such as the out-of-scope count of 2 at its end.

With just those two instances on the component, a count for `inner` must return 1 and set `outOfScope` to 1: the nested instance fits, and the one across unrelated blocks does not. I start `outOfScope` at -1 so that the check also shows that the call writes it. The expectations rest on the documented contract, and no helper has to change.

@@ -86,6 +86,12 @@
          &HierarchicalSchematic::inner, true},
         {"unrelated blocks keep the first", &HierarchicalSchematic::outerNet, &HierarchicalSchematic::unrelatedNet,
          &HierarchicalSchematic::outer, true},
+        {"unrelated blocks, other order", &HierarchicalSchematic::unrelatedNet, &HierarchicalSchematic::outerNet,
+         &HierarchicalSchematic::unrelated, true},
+        {"top level, then a block", &HierarchicalSchematic::topNet, &HierarchicalSchematic::innerNet,
+         &HierarchicalSchematic::inner, true},
+        {"a block, then top level", &HierarchicalSchematic::innerNet, &HierarchicalSchematic::topNet,
+         &HierarchicalSchematic::inner, true},
         {"top-level nets only", &HierarchicalSchematic::topNet, nullptr, nullptr, true},
         {"no net", nullptr, nullptr, nullptr, false},
     };
@@ -137,6 +143,22 @@
     // Here elsewhere and the unused instance are in scope, and inInner and inOuter are out.
     EXPECT_EQ(CountUnplacedSymbolInstancesInScope(s.component, s.unrelated, outOfScope), 2);
     EXPECT_EQ(outOfScope, 2);
+}
+
+TEST(BlockScope, EveryBlockOfTheNetsHasToHoldTheScope) {
+    HierarchicalSchematic s;
+    CSymbolInstance* nested = s.Unplaced(s.outerNet, s.innerNet);
+    CSymbolInstance* spanning = s.Unplaced(s.outerNet, s.unrelatedNet);
+    for (CSymbolInstance* i : {nested, spanning}) SetSymInstBinScope(i);
+
+    EXPECT_TRUE(IsSymInstInScope(s.inner, nested));
+    EXPECT_FALSE(IsSymInstInScope(s.outer, nested));
+    // Its bin scope is the outer block, but the unrelated one does not hold that, nor the reverse.
+    EXPECT_FALSE(IsSymInstInScope(s.outer, spanning));
+    EXPECT_FALSE(IsSymInstInScope(s.unrelated, spanning));
+    int outOfScope = -1;
+    EXPECT_EQ(CountUnplacedSymbolInstancesInScope(s.component, s.inner, outOfScope), 1);
+    EXPECT_EQ(outOfScope, 1);
 }
 
 TEST(BlockScope, ABlockWithUsedInstancesInTheBin) {
